The checks of `tarvik-cli annotate` pin the end of its report only for replies that carry no token counts, where it says that the tokens are unknown. The line users rely on to see what a run cost is untested. Please cover replies that do carry counts: the module and the project command should each report the tokens and the cost of their own request, with the same text whether the reply is streamed or sent whole. A model without a price should still get its token counts, with the cost stated as unknown. Both wire formats matter.

The project check in `ModuleThenProject` expects the report to end in "tokens unknown (1 reply without usage)". That is the right text for a fake reply that carries no counts, but it is the least interesting branch of the report. If the command lost the counts a provider sends, or priced them wrongly, this expectation would still hold. What needs pinning is the case a paying user meets: counts arrive, and a price may be configured.

The parts for this exist. `FakeReply` has `with_usage`, which puts input and output counts into the usage member of the request's wire format. The configuration has a "prices" table keyed by model, in USD per million tokens. The summary of usage totals is documented as "tokens 1200 in / 340 out · $0.0123", or with "cost unknown (no price for MODEL)" in place of the sum. The "tokens unknown" wording very probably comes from that same summary, so the new expectations follow the documented form.

I choose prices that reproduce the documented example, so that the expected text rests on something written down. With 6 dollars for input and 15 for output, 1200 input tokens cost 0.0072 and 340 output tokens cost 0.0051, which makes $0.0123. The project request gets 2400 and 680 tokens, which gives 0.0144 plus 0.0102, so $0.0246. Both sums stay at or above one cent on purpose: `format_usd` promises as many digits as small sums need, and I do not want to guess how it pads a smaller one.

The different counts for the two commands also prove that each command reports its own request. If the second run added the first one's usage, it would say 3600 in / 1020 out and $0.0369, and the equality would fail. With identical counts, a project report that merely repeated the module's figures would pass unnoticed.

How the reply travels matters as well. A streamed reply can bring its counts in several events, which have to be merged, while a whole reply holds one usage object. The client streams unless the configuration says "stream": false, so the cost test runs once with each setting and expects identical text. It also looks at the "stream" member of the recorded requests, because otherwise a setting that was ignored would make both passes exercise the same path. Reading that member with a default of false accepts a request that omits it. The existing test parameter repeats all of this for "anthropic" and "openai".

For the missing price I use two configurations: an empty table, and a table that prices only "other-model". The second one guards against taking whatever price happens to be there. Both must succeed, keep "tokens 1200 in / 340 out" and name fake-model as the model without a price. An unknown cost is information for the user and no reason for the command to fail.

These tests need the usual configuration with a few members on top. `SetUp` saves that configuration in one expression, and the trickling-server test builds the same one again only to set `reply_deadline`. A third and fourth copy would be awkward, so the fixture gets `save_config`, which starts from the same `config_for` call and applies the extra members with `update`. It returns the result of `save_api_config`, so callers keep their `ASSERT_TRUE` and a failed save still stops `SetUp` or the test at once. A void helper with an assertion inside would return only from itself and let the caller carry on.

For the trickling-server test nothing changes in substance. Today it takes the provider configuration with a time-out of 5, sets `reply_deadline` to 1 and saves it. Through `save_config({{"reply_deadline", 1}})` the same provider, key variable, time-out and deadline are saved, and the scripted slow reply that follows is untouched.

The report is whatever follows the first newline of standard output, and the project check already cuts it out with `substr`. I give that expression the name `report` and use it there too. For an output of "first\nsecond\n" both forms give "second\n", so the existing expectation stays exactly as strict. The new checks compare the whole remainder instead of searching for a fragment, so stray text after the cost would be caught.

One edge needs care inside the loops. A second pass would otherwise meet a registry that the first pass has annotated, and the result could then depend on how the command treats existing descriptions. Each pass therefore deletes designations.json first; `fs::remove` simply returns false when the file is missing, as it probably is on the first pass. The cost test also clears the recorded requests, so that its count of two refers to the current pass alone. No program code has to change for any of this.

@@ -26,13 +26,29 @@
         fake.start();
         setenv("TARVIK_TEST_CLI_KEY", "cli-test-key", 1);
         // The child reads the same throw-away HOME as this process.
-        ASSERT_TRUE(common::save_api_config(fake.config_for(GetParam(), "TARVIK_TEST_CLI_KEY", 5)));
+        ASSERT_TRUE(save_config());
         tp.write("app.py", "def main():\n    pass\n");
     }
     common::ProcessResult cli(const std::vector<std::string>& args) {
         return testing::run_cli(args);
     }
     Json registry() { return common::parse_json(tp.read("designations.json")); }
+    // Saves the configuration for the fake provider with these members on top.
+    bool save_config(const Json& extra = Json::object()) {
+        Json cfg = fake.config_for(GetParam(), "TARVIK_TEST_CLI_KEY", 5);
+        cfg.update(extra);
+        return common::save_api_config(cfg);
+    }
+    // A "prices" table with this one model, in USD per million tokens.
+    static Json prices_for(const std::string& model) {
+        Json table;
+        table[model] = {{"input", 6}, {"output", 15}};
+        return table;
+    }
+    // What the command printed after its first line.
+    static std::string report(const common::ProcessResult& r) {
+        return r.out.substr(r.out.find('\n') + 1);
+    }
 };
 
 TEST_P(CliAnnotate, ModuleThenProject) {
@@ -46,7 +62,7 @@
 
     r = cli({"annotate", tp.root()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+    EXPECT_EQ(report(r),
               "designations.json: project overview updated. \u00b7 tokens unknown (1 reply without usage)\n");
     EXPECT_EQ(registry()["project"]["outline"], "app.py");
     // The module's prompt carried its skeleton and source; the project's the module list.
@@ -55,6 +71,48 @@
     EXPECT_NE(reqs[0].body.find("def main()"), std::string::npos);
     EXPECT_NE(reqs[1].body.find("entry point"), std::string::npos);
     EXPECT_EQ(reqs[0].body.find("cli-test-key"), std::string::npos);
+}
+
+// The counts come in a stream's events or with the whole reply; the report is the same, and
+// each command reports its own request alone.
+TEST_P(CliAnnotate, ReportsTheTokensAndCostOfItsOwnRequest) {
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        ASSERT_TRUE(save_config({{"stream", stream}, {"prices", prices_for("fake-model")}}));
+        fs::remove(tp.path("designations.json"));
+        fake.clear_requests();
+        fake.push(testing::FakeReply::reply(R"({"description": "entry point", "functions": {"main": "starts it"}})")
+                      .with_usage(1200, 340));
+        fake.push(testing::FakeReply::reply(R"({"description": "tiny", "how_it_works": "main runs", "outline": "app.py"})")
+                      .with_usage(2400, 680));
+
+        auto r = cli({"annotate", tp.root(), tp.path("app.py")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(report(r),
+                  "designations.json updated for app.py \u00b7 tokens 1200 in / 340 out \u00b7 $0.0123\n");
+        r = cli({"annotate", tp.root()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(report(r),
+                  "designations.json: project overview updated. \u00b7 tokens 2400 in / 680 out \u00b7 $0.0246\n");
+
+        const auto reqs = fake.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        for (const auto& req : reqs) EXPECT_EQ(req.json().value("stream", false), stream);
+    }
+}
+
+// An empty price table, then one that knows only another model.
+TEST_P(CliAnnotate, AModelWithoutAPriceHasTokensButNoCost) {
+    for (const Json& prices : {Json::object(), prices_for("other-model")}) {
+        ASSERT_TRUE(save_config({{"prices", prices}}));
+        fs::remove(tp.path("designations.json"));
+        fake.push(testing::FakeReply::reply(R"({"description": "entry point", "functions": {"main": "starts it"}})")
+                      .with_usage(1200, 340));
+        auto r = cli({"annotate", tp.root(), tp.path("app.py")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(report(r), "designations.json updated for app.py \u00b7 tokens 1200 in / 340 out \u00b7 "
+                             "cost unknown (no price for fake-model)\n");
+    }
 }
 
 TEST_P(CliAnnotate, BadInputAndFailuresAreOneLine) {
@@ -105,9 +163,7 @@
 
 TEST_P(CliAnnotate, ATricklingServerFailsAtTheReplyDeadline) {
     // A server that answers a byte at a time never falls silent for the time-out.
-    Json cfg = fake.config_for(GetParam(), "TARVIK_TEST_CLI_KEY", 5);
-    cfg["reply_deadline"] = 1;
-    ASSERT_TRUE(common::save_api_config(cfg));
+    ASSERT_TRUE(save_config({{"reply_deadline", 1}}));
     testing::FakeReply trickle =
         testing::FakeReply::reply(R"({"description": "entry point", "functions": {"main": "starts it"}})");
     trickle.chunk_bytes = 1;
